The quad reference handles elliptic orbits only. With e > 1, KeplerRoot still solves the elliptic equation, while TrueAnomaly, the state from TwoBodyState and the mean anomaly from TwoBodyElements all come out as NaN. RevolutionsPerDay gives NaN for a negative semi-major axis. Tests therefore have no independent reference for escape trajectories. These functions should also cover hyperbolic orbits, given as e > 1 with a < 0, and RevolutionsPerDay should then return the rate of the mean anomaly in units of 2 pi per day. Results for elliptic orbits must stay exactly as they are, and the parabola remains out of scope.

The opening comment limits this code to elliptic two-body orbits, and the formulas bear that out. Nothing rejects e > 1, though, so a caller who passes a hyperbola gets either a plausible number from the wrong equation or a NaN. Neither is usable in a reference that other routines are measured against, so I want the same functions to give the right answer there.

KeplerRoot iterates on E - e sin E = M whatever e is. For e = 2 and M = 1 it starts at 2.7 and settles near 2.380, which does solve that equation but means nothing for a hyperbolic orbit. The equation that applies is e sinh H - H = M, whose root for the same inputs is about 0.8141. This case is the most misleading one, because the value returned today is finite.

The other failures are visible as soon as they happen. TrueAnomaly takes sqrtq(1 - e), so e = 2 asks for the square root of -1, and the NaN carries through atan2q. TwoBodyState uses that v in both sinq and cosq, so position and velocity are NaN as well. In TwoBodyElements the factor sqrtq(1 - e * e) does the same to E, and therefore to M.

I keep the existing entry points and branch on e > 1 inside them. The alternative is a parallel set of hyperbolic functions, but TwoBodyState would then duplicate the whole rotation into the reference frame, which does not depend on the kind of conic. The expression for p needs no change either, since a * (1 - e * e) is positive when a is negative and e exceeds 1. Only the radius needs coshq in place of cosq. The elliptic branches keep their operations in the same order, so their results are the same to the last bit.

The start of the Newton iteration needs more thought than the formulas do. The obvious choice is asinh(M / e), which lies below the root. When e is barely above 1 and M is small, the slope e cosh H - 1 there is tiny, so the first step can overshoot enormously. With e - 1 = 1e-10 and M = 1e-3 that step is close to 2000, and from so far up each later step comes down by only about 1. The limit of 100 steps would run out long before convergence.

I therefore start from above. For H >= 0, sinh H - H is at least H^3 / 6, so with e > 1 the root cannot exceed the cube root of 6 |M| / e. That bound is poor for large M, but the root also equals asinh((|M| + H) / e), so putting the bound in for H gives a tighter value that is still not below the root. For e = 2 and M = 1 the start is about 1.029, and the first step lands near 0.838. The function is convex for H >= 0, so apart from rounding the iteration descends to 0.8141 without passing it.

Working on |M| and restoring the sign at the end keeps that argument to one side, which is sound because the root is odd in M. M = 0 needs no special case: the start is 0, the step is 0 divided by e - 1, and the stopping test passes at once. That test is the same one the elliptic loop uses. For e very close to 1 and a small root the subtraction loses digits, just as it does in the elliptic equation, and the step limit still ends the loop.

For the true anomaly the half-angle form carries over with sinhq and coshq, and with e + 1 and e - 1 under the roots. For e = 2 and H = 0.8141 it gives v of about 1.179 rad, inside the asymptote at acos(-1/2). With a = -1 the radius is 2 cosh H - 1, about 1.700, and the conic equation 3 / (1 + 2 cos v) agrees. That agreement makes a good test, because it ties the radius to the anomaly without reusing the Kepler equation.

In the other direction I do not derive H from the true anomaly. Doing so would divide by 1 + e cos v, which tends to zero as the body recedes along an asymptote, so rounding errors would be magnified where escape trajectories spend most of their time. The product r.v equals e sqrt(-mu a) sinh H, and everything in it is at hand. With mu = 1, r = (1, 0, 0) and v = (1, 2, 0), a is -1/3 and e is sqrt(13), so M comes to about 1.268, where the present lines give NaN. This M grows without limit along the orbit, so it is not wrapped into -pi to pi.

RevolutionsPerDay takes the root of mu / (a * a * a), which is negative for a hyperbola. Using the magnitude of the cube gives the rate at which M advances: a = -1 with mu = 1 yields about 13751 instead of NaN. The name fits loosely, since such an orbit never comes round, so the comment has to say what the number means. For positive a, fabsq changes nothing.

The hyperbolic functions come from libquadmath where the quad is __float128. Where long double is already the 113-bit type, the q names are thin wrappers over the C library, and they do not include these three. I supply the missing ones locally under the same width check, so both platforms build.

The parabola stays out: at e = 1 the semi-major axis is not finite, and these elements cannot describe the orbit. Existing tests call KeplerRoot with eccentricities such as 0.2 and 0.99355, so they stay on the old branch. New tests should pin the residual of the hyperbolic equation for both signs of M and for e just above 1, and a round trip from elements to state and back. The comments on the declarations probably still speak of e below 1 and should be checked afterwards.

@@ -1,9 +1,13 @@
 /*
  * Converts between Keplerian elements and Cartesian position and velocity in quad precision, for
- * elliptic two-body orbits. TwoBodyState solves Kepler's equation, turns the result into the true
- * anomaly and rotates the in-plane state into the reference frame; TwoBodyElements goes the other
- * way by vector geometry. Both work in radians, so ElementsOf scales angles given in degrees
- * first.
+ * elliptic and hyperbolic two-body orbits. TwoBodyState solves Kepler's equation, turns the result
+ * into the true anomaly and rotates the in-plane state into the reference frame; TwoBodyElements
+ * goes the other way by vector geometry. Both work in radians, so ElementsOf scales angles given
+ * in degrees first.
+ *
+ * A hyperbolic orbit has e > 1 and a < 0. The root H of e sinh H - H = M then takes the place of
+ * the eccentric anomaly E, and M grows without limit along the orbit. The parabola, e = 1, has no
+ * finite a and is not covered.
  */
 #include "testing/quad_reference.hpp"
 
@@ -17,12 +21,40 @@
 
 constexpr int NEWTON_STEPS = 100;
 
+#if __LDBL_MANT_DIG__ == 113
+// Where the quad is long double, the header's libquadmath names leave out the hyperbolic ones.
+Quad sinhq(Quad x) { return std::sinh(x); }
+Quad coshq(Quad x) { return std::cosh(x); }
+Quad asinhq(Quad x) { return std::asinh(x); }
+#endif
+
+// The root H of e sinh H - H = M for e > 1. It is odd in M, so Newton's method works on |M| and
+// the sign comes back at the end.
+Quad HyperbolicRoot(Quad e, Quad M) {
+  const Quad size = fabsq(M);
+  // For H >= 0, sinh H - H is at least H^3 / 6, so the root is at most this cube root.
+  const Quad bound = powq(6 * size / e, static_cast<Quad>(1) / 3);
+  // The root is also asinh((|M| + H) / e); with the bound for H this is closer and still not
+  // below the root: e = 2, M = 1 starts at 1.029, above the root 0.814.
+  Quad H = asinhq((size + bound) / e);
+  for (int n = 0; n < NEWTON_STEPS; ++n) {
+    // The equation is convex for H >= 0, so from above the steps come down to the root without
+    // passing it. The divisor is at least e - 1, so it stays positive.
+    const Quad step = (e * sinhq(H) - H - size) / (e * coshq(H) - 1);
+    H -= step;
+    if (fabsq(step) <= ldexpq(fabsq(H), -110)) break;
+  }
+  return M < 0 ? -H : H;
+}
+
 }  // namespace
 
 // Parses straight to quad, so a constant such as 0.85 is not first rounded to double.
 Quad QuadDecimal(const char* text) { return strtoflt128(text, nullptr); }
 
 Quad KeplerRoot(Quad e, Quad M) {
+  if (e > 1) return HyperbolicRoot(e, M);
+
   const Quad lean = QuadDecimal("0.85") * e;
   // The root differs from M by e sin E, which has the sign of sin M, so the start leans that way:
   // e = 0.1, M = 1 starts at 1.085, near the root 1.0886.
@@ -38,8 +70,10 @@
 }
 
 // The half-angle form with atan2q needs no division at E = pi and keeps v in the same half turn as
-// E.
+// E. For e > 1 the same form holds with hyperbolic functions of E, and v stays between the
+// asymptotes at -acos(-1/e) and acos(-1/e).
 Quad TrueAnomaly(Quad e, Quad E) {
+  if (e > 1) return 2 * atan2q(sqrtq(e + 1) * sinhq(E / 2), sqrtq(e - 1) * coshq(E / 2));
   return 2 * atan2q(sqrtq(1 + e) * sinq(E / 2), sqrtq(1 - e) * cosq(E / 2));
 }
 
@@ -47,7 +81,9 @@
   const Quad e = elements.e;
   const Quad E = KeplerRoot(e, elements.M);
   const Quad v = TrueAnomaly(e, E);
-  const Quad r = elements.a * (1 - e * cosq(E));
+  // For a hyperbola a and the factor in brackets are both negative, here and in p, so r and p are
+  // positive.
+  const Quad r = elements.a * (1 - e * (e > 1 ? coshq(E) : cosq(E)));
   const Quad p = elements.a * (1 - e * e);  // semi-latus rectum
   const Quad speedScale = sqrtq(mu / p);
 
@@ -107,13 +143,23 @@
   Quad trueAnomaly = u - elements.omega;
   // Wraps the difference into -pi to pi: 3 - (-3) = 6 becomes about -0.283.
   trueAnomaly = atan2q(sinq(trueAnomaly), cosq(trueAnomaly));
+  if (e > 1) {
+    // On a hyperbola r.v = e sqrt(-mu a) sinh H. Unlike a formula in the true anomaly, this does
+    // not divide by 1 + e cos v, which vanishes towards the asymptotes.
+    const Quad eSinhH = rv / sqrtq(-mu * elements.a);
+    elements.M = eSinhH - asinhq(eSinhH / e);
+    return elements;
+  }
   const Quad E = atan2q(sqrtq(1 - e * e) * sinq(trueAnomaly), e + cosq(trueAnomaly));
   elements.M = E - e * sinq(E);
   return elements;
 }
 
-// The factor 86400 requires mu in units per second squared.
-Quad RevolutionsPerDay(Quad a, Quad mu) { return sqrtq(mu / (a * a * a)) * 86400 / (2 * QUAD_PI); }
+// The factor 86400 requires mu in units per second squared. A hyperbola (a < 0) never comes round;
+// for it the result is the rate of M in units of 2 pi per day.
+Quad RevolutionsPerDay(Quad a, Quad mu) {
+  return sqrtq(mu / fabsq(a * a * a)) * 86400 / (2 * QUAD_PI);
+}
 
 QuadElements ElementsOf(const Vec3& shape, const Vec3& angles, Quad radiansPerDegree) {
   return {ToQuad(shape[1]),
